When a read-only snapshot capture runs out of attempts because commits or checkpoints kept rewriting the files underneath it, it fails with an integrity error saying the WAL kept tearing. The store is healthy and merely busy, yet callers see corruption. The same happens when an attempt did find a damaged frame but a write phase has since overtaken the capture, so the finding may concern a log that is gone. Such captures should fail with the snapshot fence error, which can be retried. Damage that still stands at the last attempt must keep its present integrity error and text.

The capture has one error for every way of running out of attempts: the final `return fail(StoreError::integrity(...))` with the text about the WAL tearing. Two quite different histories lead there. In one, a whole frame stays wrong while the log grows beyond it, which the header comment calls damage. In the other, no attempt ever gets as far as comparing tails, because the generation or the change counter differs before and after each scan.

The second history says nothing about damage. The branch on `g1 != g2 || main->change_counter != counter_before || restarted` only means that the files were rewritten while the scan ran, or that the log under the scan was another one. If that happens on each attempt, `prefix` stays empty, the block that returns it is skipped, and the function falls through to the integrity error.

This matters because of what the kind means to callers. `StoreErrorKind` is ordered for the SQL layer, and the kinds numbered 1 to 4, `Integrity` among them, are its corruption kinds. `SnapshotFence` lies outside that range. A user whose store is only busy is therefore told that it is corrupt. A caller that opens again after a fence error probably does not do so after an integrity error, though that policy lives in the engine and I infer it here.

There is a second, subtler route to the same wrong answer. `stuck` is set when a refused frame comes back unchanged, and the branch for an overtaken attempt clears `have_stable` and `refused_before` but leaves `stuck` alone. The verdict thus outlives the evidence it was drawn from. If a checkpoint then replaces the log and the remaining attempts are overtaken too, the condition `prefix && !stuck` fails on a finding about a log that may no longer exist.

Take a busy writer first. Suppose each attempt reads change counter 7 before its scan and 8 after it, then 8 and 9, and so on. Under the present lines each attempt resets `have_stable`, `prefix` is never filled, and the result is `Integrity`. Under the new lines `tail` is empty at the end and `tail.stuck` is false, so the result is `SnapshotFence`.

Now take a stale verdict. One attempt sees a log of 32896 bytes, stops at offset 24680 and keeps the refused frame there. The next sees 41112 bytes, stops at 24680 again and refuses the same bytes, so `stuck` becomes true. From then on the counter moves during each scan. Today `stuck` is still true after the loop and the integrity error comes out. With the change, the first overtaken attempt clears the verdict and the capture ends with the fence error. If the damage is still in the log, a later capture that is not overtaken finds it again.

The root of the second case is that the facts about the tail live in separate variables: `have_stable`, `stable`, `stuck`, `refused_before` and `refused_at`. Each reset has to remember the right subset, and one of them forgets `stuck`. I group them in a local `Tail` struct and reset it as a whole with `tail = Tail{}`. Adding `stuck = false` to the branch would fix the flag, but it would leave the next reset open to the same slip.

The grouping also lets me drop `refused_at`. It is always assigned the same `frames.end` as `stable.end`, and where the two could differ, after a reset, `refused_before` is empty and the comparison fails anyway. `tail.last->end` can stand for both, provided `tail.stuck` is computed before `tail.last` is overwritten. I keep that order. A defaulted comparison on `Candidate` replaces the test field by field, and an empty optional takes the place of `have_stable`.

Clearing `stuck` on its own would open a new hole. At present a stuck attempt still stores its view in `prefix`, and only `!stuck` keeps that view from being returned. Once a write phase clears the flag, the frames before a damaged one would pass as a good snapshot. So a stuck attempt now resets `prefix` instead of filling it, and the closing test becomes plain `if (prefix)`. A later attempt that is not stuck fills it again, just as it overwrites it today.

I deliberately keep `prefix` when an attempt is merely overtaken. Its frames came from a scan that no write phase touched, so they remain a snapshot as of their last commit frame, and the `keep` code already holds the lock only if the change counter still matches. Turning that success into an error would take something away from callers who get a view today. The new error therefore appears only when there is neither a usable prefix nor standing damage.

The case where the frame after the last commit stays wrong for its chain needs the same care. There the scan goes back to the header and forgets what it knows of the tail, so `tail = Tail{}` matches the three resets made there now. It must come before the plain stuck branch, because on that path the frame is evidence that the scan started in the wrong place, and an earlier `prefix` stays as it does today.

I consider making the final attempt hold the read lock through its scan, so that a busy writer could not overtake it. That would probably turn some of these failures into successes, but a writer would have to wait for a whole log scan. `open_read_only` already offers `hold_writers` for callers who want that trade, so the capture only needs to report honestly that it lost the race.

For the new message I use the phrase "read-only snapshot unavailable" and name concurrent commits or checkpoints as the cause. The integrity text stays character for character, since anything that matches on it for real damage should go on working. The header comment says only that the capture fails, so it has to state which error belongs to which outcome and that a write phase takes a finding of damage back.

A test can drive `capture_ro_view` directly, because the main file's state comes from a function argument. A source whose change counter moves on each call, beside a log with a header, should give `SnapshotFence`. A log with a corrupt frame that grows between attempts under a steady counter should still give `Integrity` with the old text. The same log with a counter that starts moving after the second refusal should give `SnapshotFence`, which pins the stale verdict. It still has to be checked whether an existing test expects `Integrity` from a moving counter, since that is the result I mean to change.

@@ -12,7 +12,12 @@
 // attempt's committed frames too, unless that attempt stopped at a whole
 // frame that failed unchanged on two looks in a row while the writer
 // appended beyond it: that frame is damage, not a write in progress, and
-// the capture fails.
+// the capture fails with an integrity error. That finding is of the log as it
+// was then: a write phase that overtakes a later attempt (a checkpoint may
+// have replaced the log) takes it back. Attempts overtaken by write phases
+// say nothing of damage: with neither committed frames of an earlier attempt
+// nor damage still standing, the capture fails with the fence error, and may
+// be tried again.
 //
 // Pages not in the view come from the main file, which a checkpoint or a
 // rollback-journal commit rewrites. Every such read holds the main-file read
@@ -130,18 +135,26 @@
   struct Candidate {
     std::uint64_t len = 0, end = 0;
     std::optional<CheckpointGeneration> gen;
+    bool operator==(const Candidate&) const = default;
   };
-  // The tail seen by the previous attempt, when it got as far as comparing.
-  bool have_stable = false;
-  Candidate stable;
+  // What the attempts found at the log's tail since a write phase last
+  // overtook one of them. It is of the log as it was then, which a
+  // checkpoint may have replaced since, so all of it is cleared at once.
+  struct Tail {
+    // The tail seen by the previous attempt, when it got as far as comparing.
+    std::optional<Candidate> last;
+    // The whole frame at last->end that failed the checks, if one did.
+    std::vector<std::uint8_t> refused;
+    // Whether that attempt stopped at a whole frame that stayed as wrong as
+    // the attempt before found it, while the log beyond it changed, or at a
+    // header that does not check.
+    bool stuck = false;
+  };
+  Tail tail;
   // The newest attempt that saw no write phase: its committed frames are a
-  // snapshot as of their last commit frame, whatever came after them.
+  // snapshot as of their last commit frame, whatever came after them. None
+  // once an attempt is stuck: the log is damaged, not growing.
   std::optional<CapturedView> prefix;
-  // Whether that attempt stopped at a whole frame that stayed as wrong as
-  // the attempt before found it, while the log beyond it changed.
-  bool stuck = false;
-  std::vector<std::uint8_t> refused_before;
-  std::uint64_t refused_at = 0;
   // Set once going on from `after` found something else there than frames
   // that follow its chain: the rest of the attempts scan from the header.
   bool from_header = after == nullptr;
@@ -219,8 +232,9 @@
       bool restarted = goes_on && frames.end == 0;
       if (restarted) from_header = true;
       if (g1 != g2 || main->change_counter != counter_before || restarted) {
-        have_stable = false;
-        refused_before.clear();
+        // A write phase overtook the scan, or the log is another one: what
+        // was found at the tail, damage included, no longer holds.
+        tail = Tail{};
       } else {
         std::uint64_t beyond = len > frames.end ? len - frames.end : 0;
         // Whatever lies beyond a scan that ran into the end of the file was
@@ -229,26 +243,29 @@
           if (keep) keep->emplace(std::move(*read_lock));
           return view_of();
         }
-        if (have_stable && stable.len == len && stable.end == frames.end && stable.gen == g2) {
+        const Candidate now{len, frames.end, g2};
+        if (tail.last == now) {
           if (keep) keep->emplace(std::move(*read_lock));
           return view_of();
         }
-        stable = Candidate{len, frames.end, g2};
-        have_stable = true;
         // A whole frame failed where the scan stopped, and the log changed
         // beyond it. The writer appends in order, so a frame it was writing
         // as the scan read it is whole by the next look; one that fails
         // again unchanged is damage, and so is a header that never checks.
-        stuck = frames.end < kWalHeader ||
-                (frames.end == refused_at && !frames.refused.empty() && frames.refused == refused_before);
-        refused_at = frames.end;
-        refused_before = std::move(frames.refused);
-        if (stuck && goes_on && frames.end == after->next.offset) {
+        tail.stuck = frames.end < kWalHeader ||
+                     (tail.last && tail.last->end == frames.end && !frames.refused.empty() &&
+                      frames.refused == tail.refused);
+        tail.last = now;
+        tail.refused = std::move(frames.refused);
+        if (tail.stuck && goes_on && frames.end == after->next.offset) {
           // The frame after the last commit `after` saw stays wrong for its
           // chain: the log was rewritten from further back.
           from_header = true;
-          have_stable = stuck = false;
-          refused_before.clear();
+          tail = Tail{};
+        } else if (tail.stuck) {
+          // The frames before the damage must not pass for a snapshot, not
+          // even when a write phase clears the finding later.
+          prefix.reset();
         } else {
           prefix = view_of();
         }
@@ -259,7 +276,7 @@
   // A log that keeps growing under the scans: the last consistent scan read
   // every frame up to one the writer was still writing, so its committed
   // frames stand as the snapshot.
-  if (prefix && !stuck) {
+  if (prefix) {
     // The lock is kept only when no write phase ran since that scan's look.
     if (keep) {
       if (auto read_lock = MainFileLock::for_read(main_fd)) {
@@ -271,7 +288,12 @@
     }
     return std::move(*prefix);
   }
-  return fail(StoreError::integrity("read-only snapshot capture: WAL kept tearing across bounded retries"));
+  if (tail.stuck)
+    return fail(StoreError::integrity("read-only snapshot capture: WAL kept tearing across bounded retries"));
+  // No damage stands and no scan is left to go by: write phases overtook the
+  // attempts up to the last. The store is busy, not corrupt.
+  return fail(StoreError::snapshot_fence(
+      "read-only snapshot unavailable: concurrent commits or checkpoints outran the capture across bounded retries"));
 }
 
 Result<std::unique_ptr<Pager>> Pager::open_read_only(std::string_view path_bytes, bool hold_writers) {
